While a configured server name fails to resolve, the allowed-peer check treats the working servers badly. Every 10 s the next check repeats all the lookups one after another, and every other check waits for them, even for a peer whose address is already known. If a name that resolved before fails during such a retry, its server is then refused. Known servers should be answered at once during a retry and keep their access when the retry fails. The wait for a new set of hosts should be about that of the slowest name, not the sum.

AllowedSet::IsConfiguredServer reads the configured hosts, takes mu_, decides whether the set is stale and, if so, calls Resolve before it looks the peer up. Resolve clears addrs_ first and then calls getaddrinfo for one name after another. All of this happens with mu_ held. The job-control server filters its connections through this check, so a slow lookup directly delays whoever is connecting.

With healthy name service this is harmless: the set is resolved once per set of hosts and then only read. The trouble begins when one name does not resolve. incomplete_ stays true, so the first check that comes 10 s or more after resolved_at_ runs every lookup again, including those for names that resolved fine. A failing name is also the one likely to take long, because the resolver may have to run into its timeouts.

Suppose the hosts are gw-a and gw-b, gw-a resolves to 10.0.0.1, and gw-b fails at t=0. The set holds 10.0.0.1 and is incomplete. At t=12 s a check for 10.0.0.1 arrives. Today stale is true, addrs_ is emptied, and both names are looked up again before the answer comes, although that answer was already in the set. A second check for 10.0.0.1 waits on mu_ until the first has finished.

It gets worse if name service is down entirely at t=12 s. Both lookups fail, addrs_ stays empty after the clear(), and the check for 10.0.0.1 returns false. names_ and resolved_at_ are stored all the same, so gw-a is refused for at least another 10 s. One unresolvable name has cost a working server its access, even though the configuration still names the same two hosts.

There are therefore three separate causes: the lookups hold the mutex that guards the set, a retry discards what it is meant to complete, and the lookups run in sequence. I want to deal with them together, since they all sit in the same two functions and each one alone leaves a visible stall or a wrong refusal.

The first step is to let the present set answer whenever it can. If names equals names_ and the peer is in addrs_, the answer is true, and no retry can improve on it. If the peer is absent, the answer is false unless the set is incomplete and the 10 s have passed. Only that last case, or a changed list of hosts, needs a new resolution. In the example the check for 10.0.0.1 at t=12 s now returns true without any lookup, and the retry is left to a peer outside the set.

Next, the lookups have to leave mu_. Simply unlocking around them would let several checks start the same lookups at once. Advancing resolved_at_ beforehand, to reserve the retry for one check, would make the others refuse a peer that the running retry is about to add. Today such a peer waits and then gets the fresh answer, and I want to keep that. So a second mutex, g_lookup_mu, admits one resolution at a time, while mu_ is held only to read or replace the members.

A check that has waited for g_lookup_mu asks the set again before it resolves anything. If the resolution it waited for covered the same hosts, it takes that result, just as it does today after waiting on mu_. Every writer of the set holds g_lookup_mu, so between Resolve and the final contains() nobody can replace the result. The order is always g_lookup_mu first and mu_ second, and Resolve takes mu_ itself only after its lookups are done, so the two cannot deadlock.

I make g_lookup_mu local to this file rather than a member. It is then shared by all AllowedSet objects in the process, but an agent context holds a single one, and the only cost of sharing is that two contexts would resolve in turn. The class declaration stays as it is, which also means that Resolve keeps its signature and only its locking contract changes. Its comment has to say so.

For the sequence of lookups I run the first name on the calling thread and every further name on a thread of its own. StartThread fits better than std::async here, because it returns a base::Result instead of throwing when no thread can be made. In that case the name is simply looked up on the calling thread, so the result is the same and only slower. Each thread writes its own element of a vector sized in advance, and all threads are joined before the vector is read. If three names each take 5 s to fail, the wait drops from 15 s to about 5 s. A single host starts no thread.

The last part is what a failed retry stores. AllowedSet has no record of which address came from which name, so I cannot carry over just the failed name's addresses. But when names equals names_, every address in addrs_ came from a host that is still configured. So if any lookup failed and the hosts are the same, I add the old addresses to the new ones. In the example with name service down, a retry caused by another peer leaves 10.0.0.1 in the set, and the next check for it returns true.

This has a limit that I accept knowingly. If gw-a moves while gw-b still fails, the old address of gw-a stays accepted along with the new one until a retry succeeds for all names. A complete set is already kept without a time limit until the hosts change, so this follows the existing rule. When the list of hosts differs, nothing is carried over, because an old address may belong to a server that is no longer configured. A retry in which every name resolves replaces the set entirely.

Some things must not shift. The error text for an unresolvable name stays the same, and I log it from Resolve after the joins, so the lines keep the order of names instead of the order in which threads finish. With no hosts configured, names and names_ are both empty at the start, incomplete_ is false, and the answer is false without a lookup, as it is now. resolved_at_ is still taken after the lookups, so the 10 s count from their end. One difference a caller may notice is that a known peer no longer triggers a retry.

A test should pin down the plain cases first: numeric hosts are accepted, an address outside them is refused, and a changed configuration replaces the earlier addresses. The valuable case is a numeric host together with a name that cannot resolve: the numeric one must be accepted both before and after the 10 s have passed. Observing that checks proceed during a slow lookup, or that a name fails after it once resolved, needs control over the resolver and probably a test set-up of its own, because getaddrinfo and the real clock are called directly.

@@ -3,26 +3,31 @@
  * 16-byte IPv6 form, with IPv4 stored as IPv4-mapped, and loopback is tested on that form. Other
  * peers are matched against the AllowedSet of the current agent context. That set is rebuilt from
  * the configured server hosts when they differ from the hosts it was resolved from, or, after a
- * failed lookup, once 10 s have passed. The fd variants read the peer with getpeername, and for a
- * loopback peer also require the socket's owner to be uid 0.
+ * failed lookup, when a peer outside it is checked once 10 s have passed. The hosts are looked up
+ * side by side and without the set's mutex, so a peer already in the set is answered meanwhile.
+ * The fd variants read the peer with getpeername, and for a loopback peer also require the
+ * socket's owner to be uid 0.
  */
 #include "clients/jex/agents/jobctl/rpc_peers.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/rpc/peer_uid.h"
 #include "clients/jex/agents/jobctl/agent_env.h"
+#include "clients/jex/agents/jobctl/threads.h"
 #include "shared/httpclient/servers.h"
 #include "shared/qlog/qlog.h"
 
@@ -83,43 +88,104 @@
   return {hosts.begin(), hosts.end()};
 }
 
+// How long a set with an unresolved name is used before a peer outside it causes a new lookup.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+// Held for the whole of a resolution, so that one runs at a time and the checks that need its
+// result wait for it. Always taken before an AllowedSet's mu_, which is never held during a lookup.
+std::mutex g_lookup_mu;
+
+// What one host name resolved to.
+struct HostLookup {
+  std::set<Addr> addrs;
+  bool failed = false;
+};
+
+// Every address getaddrinfo returns for `name`, of either family.
+HostLookup LookUpHost(const std::string& name) {
+  HostLookup found;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) {
+    found.failed = true;
+    return found;
+  }
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Addr a;
+    if (ToAddr(ai->ai_addr, ai->ai_addrlen, a)) found.addrs.insert(a);
+  }
+  ::freeaddrinfo(res);
+  return found;
+}
+
+// Looks all names up side by side, so the wait is that of the slowest one; the results are in the
+// order of `names`. The first name is looked up on the calling thread, and so is any name whose
+// thread cannot be started.
+std::vector<HostLookup> LookUpHosts(const std::vector<std::string>& names) {
+  std::vector<HostLookup> found(names.size());
+  std::vector<pthread_t> threads;
+  threads.reserve(names.size());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto look_up = [&found, &names, i] { found[i] = LookUpHost(names[i]); };
+    if (auto thread = StartThread(look_up)) {
+      threads.push_back(*thread);
+    } else {
+      look_up();
+    }
+  }
+  if (!names.empty()) found[0] = LookUpHost(names[0]);
+  for (pthread_t thread : threads) ::pthread_join(thread, nullptr);
+  return found;
+}
+
 }  // namespace
 
-// Runs with mu_ held by IsConfiguredServer. The set is rebuilt from scratch. A name that fails to
-// resolve is logged, marks the set incomplete and is skipped, while the other names still add
-// every address getaddrinfo returns for either family. names_ is stored even after a failure, so
-// only the 10 s timer retries it.
+// Runs with g_lookup_mu held by IsConfiguredServer and without mu_, which it takes only to store
+// the result. A name that fails to resolve is logged and marks the set incomplete, while the other
+// names still add their addresses. names_ is stored even after a failure, so only the 10 s timer
+// retries it.
 void AllowedSet::Resolve(std::vector<std::string> names) {
-  addrs_.clear();
-  incomplete_ = false;
-  for (const std::string& name : names) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) {
-      qlog::Errorf("Cannot resolve the configured server %s for the job-control service", name);
-      incomplete_ = true;
-      continue;
+  const std::vector<HostLookup> found = LookUpHosts(names);
+  std::set<Addr> addrs;
+  bool incomplete = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i].failed) {
+      qlog::Errorf("Cannot resolve the configured server %s for the job-control service", names[i]);
+      incomplete = true;
     }
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      Addr a;
-      if (ToAddr(ai->ai_addr, ai->ai_addrlen, a)) addrs_.insert(a);
-    }
-    ::freeaddrinfo(res);
-  }
+    addrs.insert(found[i].addrs.begin(), found[i].addrs.end());
+  }
+  std::lock_guard lock(mu_);
+  // A retry that fails again keeps what the same hosts resolved to before. Addresses of another
+  // list of hosts are dropped, as are all earlier ones once every name resolves.
+  if (incomplete && names == names_) addrs.insert(addrs_.begin(), addrs_.end());
+  addrs_ = std::move(addrs);
+  incomplete_ = incomplete;
   names_ = std::move(names);
   resolved_at_ = base::Clock::Real().Now();
 }
 
-// The configured hosts are read before taking mu_, but the lookup itself runs under mu_, so
-// concurrent checks wait for it. Example: after a lookup fails at t=0, a check at t=4 s reuses the
-// partial set and a check at t=12 s resolves again.
+// The set answers by itself whenever it can; only a check that needs a new resolution waits for
+// one. Example: after a lookup fails at t=0, a peer in the partial set is accepted at any time
+// without a lookup, while a peer outside it is refused at t=4 s and causes a retry at t=12 s.
 bool AllowedSet::IsConfiguredServer(const Addr& peer) {
   std::vector<std::string> names = ConfiguredHosts();
+  // The answer of the set as it stands; none when the hosts must be resolved first.
+  const auto answer = [&]() -> std::optional<bool> {
+    std::lock_guard lock(mu_);
+    if (names != names_) return std::nullopt;
+    if (addrs_.contains(peer)) return true;
+    if (incomplete_ && base::Clock::Real().Now() - resolved_at_ >= kRetryAfter) return std::nullopt;
+    return false;
+  };
+  if (const auto known = answer()) return *known;
+
+  std::lock_guard lookup(g_lookup_mu);
+  // Another check may have resolved the same hosts while this one waited.
+  if (const auto known = answer()) return *known;
+  Resolve(std::move(names));
   std::lock_guard lock(mu_);
-  const bool stale = names != names_ ||
-                     (incomplete_ && base::Clock::Real().Now() - resolved_at_ >= std::chrono::seconds(10));
-  if (stale) Resolve(std::move(names));
   return addrs_.contains(peer);
 }
 
